The tests of the copy rules check the exclusion lists only in part. Most of the folder names that a Chrome copy leaves out are never tried, and neither are two of the registry hive log names. A listed name could therefore be lost or misspelt without any test failing. The letter-case cases also go through only the bare-name checks, not the path ones. Please have the tests cover every listed name, in bare form and as a path at several depths, and fail when a name is listed without a case.

The rules header holds the lists that decide what a copy leaves out: profile files and folders for mode general, and files, folders and extensions for mode chrome. The tests compare hand-written rows with the predicates, which is a good way to pin rules down, but a row table says nothing about a listed name that has no row. That is the gap I want to close.

The gap is widest for Chrome folders. The header lists twenty of them, and fifteen have no row in the folder table, among them Crashpad, ShaderCache and Safe Browsing. On the profile side, NTUSER.DAT.LOG2 and ntuser.dat.log1 are listed, while the table has only the other two spellings, NTUSER.DAT.LOG1 and ntuser.dat.log2.

Crashpad shows what this costs. Under the present lines no check asks about it, so if someone deletes it from the list or types Crashpads, the test still passes and a Chrome copy starts carrying crash data. With a row of false for general and true for chrome, the same slip makes should_skip_dir_name return false in mode chrome where true is expected, and the test fails with the name in its message.

The obvious shortcut is to loop over the header's lists and assert that each name is skipped. I don't want that as the main check for names. A name removed from the list would also vanish from the loop, so the test would agree with whatever the header says. Literal rows state the expectation independently, so the names belong in the tables.

Rows alone have the opposite weakness: a name added to the header later can again arrive without a row. So I also walk each list of names and require that the table holds a row with exactly that name, marked as skipped in the list's mode. Together the two directions catch a lost name and an untested one. I put this in a helper, expect_cases_for, that takes the names, the rows and the mode. Spans let it accept both the header's arrays and the local row arrays without a template.

The second weakness is the form in which names are tried. The two per-mode tests ask each row four questions: the bare name in both modes, and one path, below Some Folder/ or Top/, through the two path predicates. The letter-case test asks only bare names. Its file rows are checked in both modes, but its folder rows only in mode general. The path predicates are declared to follow the same rules, so a case-sensitive comparison on that side would go unnoticed on Windows.

I solve this with two helpers, expect_file_rule and expect_dir_rule. Each takes a name and the two expected answers, asks the bare-name function in both modes, and then asks both path predicates for the name alone, below the folder the tests already use, and below a/b/. That makes eight checks for each name. Keeping files and folders apart is simpler than one helper with a flag, because they call different predicates and a shared one would need a branch at each call.

The per-mode loops then shrink to one call for each row. No check is lost: the bare names and the Some Folder/ and Top/ paths are still asked with the same expected values. In the letter-case test the expected general value is still chosen by platform, and the chrome value is passed as false. For files that is what the loop asserts today. For folders it is a new question, and the answer follows from the lists, since neither appdata nor AppData2 is a Chrome folder name in any letter case.

Take the row ntuser.dat.LOG1. Today it is asked as a bare name only, and on Windows the general answer must be true while on POSIX it must be false. With the helper, the paths ntuser.dat.LOG1, Some Folder/ntuser.dat.LOG1 and a/b/ntuser.dat.LOG1 must give the same platform-dependent answer through should_skip_general_file, and false through should_skip_chrome_file. The last false is right because the extension there is .log1, which is not an excluded one.

The letter-case rows also lack a variant of ntuser.ini. It is on the profile list, so NTUSER.INI must be skipped on Windows and kept on POSIX, where only the exact spelling counts. I add that one, together with THUMBS.DB and, for folders, APPDATA and onedrive, so that both an all-capitals and an all-small spelling are tried for each of the two folders.

The extensions are a different kind of list, because an entry is not a file name. For these a loop over the header's list does make sense, as it tests how an extension is applied rather than which ones exist. For each one, report plus the extension must be skipped in mode chrome, and the extension standing alone must be kept, because a dot that starts the name begins no extension. The table already says so for .tmp, and the loop extends it to .temp. The stem report has letters in it, so report.log cannot be mistaken for a LevelDB write-ahead log, whose name is all digits.

For Chrome folders I also want near misses beside the new rows. Hyphen-data already shows that letter case counts there, on Windows too, since the row has no platform condition. The names code cache and crashpad repeat that for other entries, while Cache2 and My Cache show that a listed name at the start or end of a longer one is not enough. All four must be kept in both modes, so a later change to a prefix or substring match would fail.

I leave the temporary-file checks out of the path helpers. The header promises that those files are skipped in every mode in its remark on the bare-name functions, and the path predicates probably follow, but that would still have to be checked. It is also a separate question from the lists.

Only the tests change, so what is copied stays as it is. The test needs the standard headers for std::any_of, std::span, std::string and std::string_view, and I include them directly. One effect is intended and worth knowing: whoever adds a file or folder name to these lists will see a failure naming it until a row states what should happen to it in both modes.

@@ -2,6 +2,11 @@
 #include "copy/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vellmorn {
 namespace {
@@ -11,6 +16,40 @@
     bool general;  // skipped in mode general
     bool chrome;   // skipped in mode chrome
 };
+
+// Checks a file name in both modes: as a bare name and as the last component of paths of
+// several depths.
+void expect_file_rule(const std::string& name, bool general, bool chrome) {
+    EXPECT_EQ(general, should_skip_file_name(name, CopyMode::general)) << name;
+    EXPECT_EQ(chrome, should_skip_file_name(name, CopyMode::chrome)) << name;
+    for (const char* folder : {"", "Some Folder/", "a/b/"}) {
+        const Path path = path_from_text(folder + name);
+        EXPECT_EQ(general, should_skip_general_file(path)) << folder << name;
+        EXPECT_EQ(chrome, should_skip_chrome_file(path)) << folder << name;
+    }
+}
+
+// The same for a folder name.
+void expect_dir_rule(const std::string& name, bool general, bool chrome) {
+    EXPECT_EQ(general, should_skip_dir_name(name, CopyMode::general)) << name;
+    EXPECT_EQ(chrome, should_skip_dir_name(name, CopyMode::chrome)) << name;
+    for (const char* folder : {"", "Top/", "a/b/"}) {
+        const Path path = path_from_text(folder + name);
+        EXPECT_EQ(general, should_skip_general_dir(path)) << folder << name;
+        EXPECT_EQ(chrome, should_skip_chrome_dir(path)) << folder << name;
+    }
+}
+
+// Checks that each listed name has a case of its own that expects it skipped in the list's
+// mode, so that no name joins a list untested.
+void expect_cases_for(std::span<const std::string_view> listed, std::span<const NameCase> cases, CopyMode mode) {
+    for (const std::string_view name : listed) {
+        const bool found = std::any_of(cases.begin(), cases.end(), [&](const NameCase& c) {
+            return name == c.name && (mode == CopyMode::general ? c.general : c.chrome);
+        });
+        EXPECT_TRUE(found) << "no case for the listed name " << name;
+    }
+}
 
 TEST(Rules, FileNamesPerMode) {
     const NameCase cases[] = {
@@ -21,6 +60,8 @@
         {"ntuser.dat", true, false},
         {"ntuser.ini", true, false},
         {"NTUSER.DAT.LOG1", true, false},
+        {"NTUSER.DAT.LOG2", true, false},
+        {"ntuser.dat.log1", true, false},
         {"ntuser.dat.log2", true, false},
         // Chrome's lock files, exact names.
         {"LOCK", false, true},
@@ -59,11 +100,14 @@
         {"MANIFEST-000001", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.general, should_skip_file_name(c.name, CopyMode::general)) << c.name;
-        EXPECT_EQ(c.chrome, should_skip_file_name(c.name, CopyMode::chrome)) << c.name;
-        const Path path = path_from_text(std::string("Some Folder/") + c.name);
-        EXPECT_EQ(c.general, should_skip_general_file(path)) << c.name;
-        EXPECT_EQ(c.chrome, should_skip_chrome_file(path)) << c.name;
+        expect_file_rule(c.name, c.general, c.chrome);
+    }
+    expect_cases_for(EXCLUDED_PROFILE_FILE_NAMES, cases, CopyMode::general);
+    expect_cases_for(CHROME_EXCLUDED_FILE_NAMES, cases, CopyMode::chrome);
+    // Each listed extension counts after a stem, and is a plain name when it stands alone.
+    for (const std::string_view extension : CHROME_EXCLUDED_FILE_EXTENSIONS) {
+        expect_file_rule("report" + std::string(extension), false, true);
+        expect_file_rule(std::string(extension), false, false);
     }
 }
 
@@ -77,18 +121,36 @@
         {"Code Cache", false, true},
         {"GPUCache", false, true},
         {"BrowserMetrics", false, true},
+        {"CertificateRevocation", false, true},
+        {"Crashpad", false, true},
+        {"Crowd Deny", false, true},
+        {"DawnCache", false, true},
+        {"GrShaderCache", false, true},
+        {"MEIPreload", false, true},
+        {"OnDeviceHeadSuggestModel", false, true},
+        {"OptimizationHints", false, true},
+        {"PKIMetadata", false, true},
+        {"Safe Browsing", false, true},
+        {"ShaderCache", false, true},
+        {"Subresource Filter", false, true},
+        {"TpcdMetadata", false, true},
+        {"WasmTtsEngine", false, true},
+        {"ZxcvbnData", false, true},
         {"hyphen-data", false, true},
+        // Chrome's folders match by their whole name and exact letter case.
         {"Hyphen-data", false, false},
+        {"code cache", false, false},
+        {"crashpad", false, false},
+        {"Cache2", false, false},
+        {"My Cache", false, false},
         {"Default", false, false},
         {"Local Storage", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.general, should_skip_dir_name(c.name, CopyMode::general)) << c.name;
-        EXPECT_EQ(c.chrome, should_skip_dir_name(c.name, CopyMode::chrome)) << c.name;
-        const Path path = path_from_text(std::string("Top/") + c.name);
-        EXPECT_EQ(c.general, should_skip_general_dir(path)) << c.name;
-        EXPECT_EQ(c.chrome, should_skip_chrome_dir(path)) << c.name;
-    }
+        expect_dir_rule(c.name, c.general, c.chrome);
+    }
+    expect_cases_for(EXCLUDED_PROFILE_DIR_NAMES, cases, CopyMode::general);
+    expect_cases_for(CHROME_EXCLUDED_DIR_NAMES, cases, CopyMode::chrome);
 }
 
 // Windows names are case-insensitive and Windows keeps the hive's logs as "ntuser.dat.LOG1"
@@ -104,6 +166,8 @@
         {"thumbs.db", false, true},
         {"Desktop.ini", false, true},
         {"DESKTOP.INI", false, true},
+        {"THUMBS.DB", false, true},
+        {"NTUSER.INI", false, true},
         {"Ntuser.dat", false, true},
         {"ntuser.dat.LOG1", false, true},
         {"NTUSER.DAT.log2", false, true},
@@ -119,16 +183,17 @@
     };
     const bool windows = NATIVE_PATH_STYLE == PathStyle::windows;
     for (const auto& c : files) {
-        EXPECT_EQ(windows ? c.windows : c.posix, should_skip_file_name(c.name, CopyMode::general)) << c.name;
-        EXPECT_FALSE(should_skip_file_name(c.name, CopyMode::chrome)) << c.name;
+        expect_file_rule(c.name, windows ? c.windows : c.posix, false);
     }
     const Case folders[] = {
         {"appdata", false, true},
+        {"APPDATA", false, true},
+        {"onedrive", false, true},
         {"ONEDRIVE", false, true},
         {"AppData2", false, false},
     };
     for (const auto& c : folders) {
-        EXPECT_EQ(windows ? c.windows : c.posix, should_skip_dir_name(c.name, CopyMode::general)) << c.name;
+        expect_dir_rule(c.name, windows ? c.windows : c.posix, false);
     }
 }
 
